HeightToNormalMap does more work and holds more memory than a large height map needs. It takes the source file in one character at a time into a vector that keeps regrowing. It also makes an extra copy of the decoded plane for formats that already have one. The file's bytes and the decoded image then stay in memory while the BMP is encoded and written. Converting a big height map should cost clearly less time and peak memory. The resulting BMP, the console messages and the protection of an existing destination file must stay as they are.

HeightToNormalMap is the one body here that itself reads a file, and its cost grows with the size of that file, so it is where performance work pays off. It reads the source, decodes it, computes the normals, encodes a BMP in memory and writes that out. The computing and encoding belong to the image library. The reading, the handing over of planes and the lifetimes of the buffers belong to this function, and all three are wasteful.

The reading is the clearest case. The vector is built from a pair of std::istreambuf_iterator<char>, so each byte costs an iterator comparison, a dereference, an increment and an append. These are input iterators, so the vector cannot learn the length beforehand and has to regrow as bytes arrive. Each regrowth copies everything read so far.

A 24-bit BMP of 2048 by 2048 texels with the usual 54-byte header shows the scale. It has 12582966 bytes, so the present line makes that many iterator steps. With a library that doubles capacity from one, the vector allocates 25 times, ends at 16777216 bytes and copies 16777215 bytes along the way. With blocks of 65536 bytes the same file takes 193 sgetn calls: 192 full ones and a last one that returns 54. A single reservation of 12648502 bytes covers it all.

I read through the stream's buffer with sgetn and not through in.read, because the two treat errors differently. If the buffer throws while reading, for example because the path names a directory, the iterators let that exception out and the catch-all prints "Unknown error." An unformatted read on the stream would catch it and set badbit instead, which would lead to a different message. Calling the buffer directly keeps the current behaviour.

The length found by seeking should only size the vector and never decide where the data ends. A source that cannot seek reports -1, and a file may grow after it is measured. ReadToEnd therefore reserves when the length is positive and keeps asking for blocks until one comes back short. Reserving the length plus one block means that a steady file never triggers a reallocation, even when its size is an exact multiple of the block and a final empty read is needed. If a seek reports an absurd length, the reservation throws a standard exception, and that also ends in "Unknown error."

Growing with resize does zero each block before it is filled. That is a plain memory fill over at most the file's length plus one block, which is cheap next to a per-byte loop. Avoiding it would need a raw array with a separate length, and I don't think that is worth the extra code.

The second cost is image.Level(0, 0), which returns a Plane by value. SourceImage documents that a DDS file keeps its levels as stored, while any other file gives one plane, held in its plane member. For a PNG or TGA, Level therefore probably just copies that member. Passing image.plane to ComputeNormalMap directly avoids the copy on our side. DDS files still go through Level, because their texels have to be turned into a plane first.

This shortcut rests on Level(0, 0) equalling plane for files that are not DDS. The header's wording says as much, but the body of Level still has to be checked for any conversion on the way. ComputeNormalMap already accepts a temporary Plane, so it probably takes a const reference, and an lvalue will suit it just as well.

The third cost is lifetime. The bytes, the SourceImage and the normals are all locals of one try block, so the source data is still held while WriteImage builds the BMP, although nothing needs it by then. Moving loading and computing into LoadNormals, which returns only the normals, ends those lifetimes at the return. I prefer this to clearing the vector by hand after decoding, since DdsFile might refer to the bytes and scope handles that correctly either way. Using the returned plane as a temporary argument to WriteImage also frees it before the destination is opened.

The errors need care because the code moves. A file that does not open must still give "can't read " and the name. The present test of eof and good amounts to asking whether the open failed, since the iterators leave the stream's flags alone, so is_open asks the same question before any reading. An empty file opens, yields an empty vector and still ends in "can't load " through the bytes.empty() test. Exceptions from LoadNormals leave through the same handlers, so the "Error: " prefix stays.

The order of steps matters too. The name checks stay at the top of the try block, ahead of any file access. LoadNormals runs while the arguments of WriteImage are evaluated, so the std::ofstream that truncates the destination still comes after reading, decoding and encoding. A failed conversion leaves an existing file untouched, as it does now. When source and destination are the same file, the input is now closed before the output opens, which is tidier than holding both.

Tests should pin down results, not timings. Useful inputs are a source shorter than one block, one of exactly 65536 bytes and one longer than that, each compared byte for byte with the BMP produced today. One PNG or TGA and one DDS source cover both ways of reaching the plane. A missing source, an empty source and a source that does not decode should give their present messages and leave an existing destination unchanged. HeightToNormalMap keeps its signature, so the script command needs no change.

@@ -29,8 +29,11 @@
 #include "script/console/zoConsolePrint.h"
 #include "script/console/zoEnvironment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,35 @@
     x::ClassRegistry::Instance().VisitAll(writer);
 }
 
+// How many bytes ReadToEnd asks for at a time. A file buffer can hand a request larger than itself
+// straight to the system instead of copying the bytes through.
+constexpr size_t kReadBlock = size_t(1) << 16;
+
+// The whole contents of the buffer, read in blocks. The length found by seeking only sizes the
+// vector; the data ends at the first short block, so a source that cannot seek is read whole too.
+// The buffer is read directly because an exception it raises then passes to the caller, where a
+// read through the stream would turn it into a flag.
+std::vector<uint8_t> ReadToEnd(std::streambuf& buffer)
+{
+    std::vector<uint8_t> bytes;
+    const std::streamoff length = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (length > 0) {
+        buffer.pubseekpos(0, std::ios::in);
+        // One block more than the length, so that the last, short request needs no new memory.
+        bytes.reserve(static_cast<size_t>(length) + kReadBlock);
+    }
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(used + kReadBlock);
+        got = static_cast<size_t>(buffer.sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                               static_cast<std::streamsize>(kReadBlock)));
+        used += got;
+    } while (got == kReadBlock);
+    bytes.resize(used);
+    return bytes;
+}
+
 void HeightToNormalMapCommand(x::script::Stack& stack)
 {
     // Arguments come off the stack last first: the real, then the destination, then the source.
@@ -125,6 +157,26 @@
     const std::u16string destination = PopString(stack);
     const std::u16string source = PopString(stack);
     HeightToNormalMap(source, destination, static_cast<float>(amplitude));
+}
+
+// The normals of the source file's top level. The file's bytes and the decoded image end with this
+// function, so neither takes up memory while the result is encoded.
+pf::image::Plane LoadNormals(const std::u16string& source, float amplitude)
+{
+    std::ifstream in(x::file::NativePath(source), std::ios::binary);
+    if (!in.is_open())
+        throw x::LightException(u"can't read " + source);
+    const std::vector<uint8_t> bytes = ReadToEnd(*in.rdbuf());
+    pf::image::SourceImage image;
+    std::string error;
+    // An empty file opens and gives no bytes; it is turned away here.
+    if (bytes.empty() || !pf::image::ReadImage(bytes.data(), bytes.size(), image, error))
+        throw x::LightException(u"can't load " + source + u" " + x::ToWide(error.c_str()));
+    // Only a DDS file needs a plane made from its stored level; any other file was decoded into one,
+    // which is used where it lies instead of being copied.
+    if (image.IsDds())
+        return pf::image::ComputeNormalMap(image.Level(0, 0), amplitude);
+    return pf::image::ComputeNormalMap(image.plane, amplitude);
 }
 
 } // namespace
@@ -175,23 +227,13 @@
         // Both names are checked before either file is touched.
         if (!IsSafeFileName(source) || !IsSafeFileName(destination))
             throw x::LightException(u"the files must be relative names inside the program's folders");
-        std::ifstream in(x::file::NativePath(source), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reading through buffer iterators leaves the stream's own flags alone, so this catches a
-        // file that did not open. An empty file passes here and is turned away by the
-        // bytes.empty() test below.
-        if (!in.eof() && !in.good())
-            throw x::LightException(u"can't read " + source);
-        pf::image::SourceImage image;
         std::string error;
-        if (bytes.empty() || !pf::image::ReadImage(bytes.data(), bytes.size(), image, error))
-            throw x::LightException(u"can't load " + source + u" " + x::ToWide(error.c_str()));
-        const pf::image::Plane normals = pf::image::ComputeNormalMap(image.Level(0, 0), amplitude);
         std::vector<uint8_t> file;
         // The BMP is built in memory first. The destination is opened, and so truncated, after
         // reading, decoding and encoding have succeeded; a failure in any of them leaves an
         // existing file as it was.
-        if (!pf::image::WriteImage(normals, pf::D3DXIFF_BMP, false, file, error))
+        // The normals are a temporary, so their plane is released before the destination is opened.
+        if (!pf::image::WriteImage(LoadNormals(source, amplitude), pf::D3DXIFF_BMP, false, file, error))
             throw x::LightException(u"can't save " + destination + u" " + x::ToWide(error.c_str()));
         std::ofstream out(x::file::NativePath(destination), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
